The tests for File > Open Recent often check only half of what the user depends on. After a reopen and after Save As they compare the list in the settings but not the menu. After a missing file is dropped they only count the menu items. A menu that was stale, mislabelled or wired to the wrong file could pass.

Wherever these menu-driven tests check the list, the menu should be checked too: its files, their order, their commands and Clear Recent. Please also cover a full list, two files of the same name, dropping a file from the middle, and a cleared list staying empty after a later command.

Open Recent keeps one fact in two places: the paths in the settings and the items of the menu. The user only sees the menu, so a test that reads only the settings can pass while the feature is broken on screen. The present checks are uneven about this, and that unevenness is what I want to remove.

The first test shows it well. After two openings it compares the settings list, the start of both item texts, the Clear Recent item and its enabled state. After the older file is chosen, and again after Save As, it compares `ReadRecentFiles()` and leaves the menu alone. Those are the moments when the order changes or a new name appears, so they are where a forgotten rebuild would show.

Take Save As as an example. The settings should hold Copy, First, Second. Suppose the menu were still showing First, Second and Clear Recent from before. The present check compares only the three paths, so it passes. With the menu checked as well, four items are expected and three are found, so the test fails and says at which moment the two parted.

The missing-file test has a weaker form of the same gap. It expects the settings to hold only Kept and the menu to have 2 items. A menu holding a stale Gone item and Clear Recent also has 2 items, so it would pass. Comparing the text of the item with the file name at the same place in the list closes that gap.

I could copy the detailed menu assertions from the first test to each place, but that block is long and the copies would soon differ. A single fixture helper, `ExpectRecentFiles`, can take the expected paths and check both sides. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points to the same line whichever step went wrong.

For each path the helper expects an item whose text begins with the file name, a space, the dash and a space. I keep the prefix comparison that the present code makes with `rfind` at position 0, and I do not pin what follows the dash, since the present test deliberately does not either. It also expects the item's command to be `RecentFileCommand` of its index, which the present tests do not compare in the menu itself.

The last item must be Clear Recent with its own command, and it must be enabled exactly when the list has files. With an empty list this gives one disabled item, which is what the clearing test checks today. So the helper can replace those assertions without losing any of them, and the empty case needs no special branch.

The helper has to stop before indexing when the menu has the wrong size, so that check is an `ASSERT_EQ`. Such an assertion returns only from the helper, and the calling test goes on. A later `RecentMenu()[1]` could then read past the end. I therefore also want a small `ChooseRecentFile` that checks that the index names a file, and not Clear Recent, before it sends the command. It still takes the command from the item, so choosing remains a test of the item's wiring.

Dropping a file is more interesting when it stands between two others. With Oldest, Gone and Kept opened in that order, the list is Kept, Gone, Oldest. When Gone has been deleted and index 1 is chosen, the list should be Kept, Oldest, and Oldest should now carry the command of index 1. Choosing index 1 again should open Oldest and give Oldest, Kept. The present two-file setup leaves nothing after the gap, so it cannot show whether the later items are renumbered.

The limit of ten deserves a test through the menu too, because the last command has to lead to a real file. I open File0 to File9 through the dialog, which puts File9 first and File0 last. Opening Eleventh should push File0 out and leave File1 at index 9. Choosing index 9 should then open File1 and bring it to the front, with ten files still listed. The expected list can be kept with plain vector operations, so the test does not use the program's own list rule to predict its result.

The list holds whole paths, while the item text begins with the file name alone. Two files called Twin.empy in different folders are therefore a fair case: both must be listed, and each item must open its own file. `MakeFile` gives the employee the name it is passed, so passing Twin and Other/Twin makes the two files tell themselves apart by the employee's name once they are open. The subfolder has to be created first.

Clearing has one more step worth pinning. The present test shows that Clear Recent does not put the open document straight back, and then it opens another file. The program notes the document's file after every command, so a later command that has nothing to do with files is another chance for the cleared entry to return. I send the unassigned command `zzzz`, which the test support already uses for this kind of refresh, and expect the list and the menu to stay empty apart from Clear Recent.

The unsaved-changes test can also confirm the order after Don't Save. It opens First and then Second, and chooses First from the menu, so the result should be First, Second. The settings test ends by opening the older file; there the helper takes over both the list check and the check of the first item, and adds the second item and Clear Recent.

I leave the menu out where the program has not yet handled a command. At the very start the first test only asks that the menu exists and that Clear Recent is disabled, and I keep it so, because whether the menu has been filled by then still has to be checked. All of this stays in the test code, and the program's behaviour is taken as it is.

@@ -131,6 +131,35 @@
 
     static bool ClearEnabled() { return IsMenuCommandEnabled(GetMenuHandle(kRecentMenuID), FOUR_CHAR_CODE("clrr")); }
 
+    // Checks that the list in the settings is `paths` and that the menu shows the same files: one
+    // item for each, in that order, with the command of its place, and Clear Recent after them,
+    // enabled when there is something to clear. `when` names the moment in a failure's message.
+    static void ExpectRecentFiles(const std::vector<std::string>& paths, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadRecentFiles(), paths);
+        const auto menu = RecentMenu();
+        ASSERT_EQ(menu.size(), paths.size() + 1) << "one item for each file, and Clear Recent";
+        for (size_t i = 0; i < paths.size(); i++) {
+            // rfind with position 0 tests only the beginning of the text; what follows the dash is
+            // not checked.
+            const std::string start = fs::path(paths[i]).filename().string() + " \u2014 ";
+            EXPECT_EQ(menu[i].first.rfind(start, 0), 0u) << menu[i].first << " at " << i;
+            EXPECT_EQ(menu[i].second, RecentFileCommand(static_cast<int>(i))) << menu[i].first;
+        }
+        EXPECT_EQ(menu.back(), (std::pair<std::string, uint32_t>{"Clear Recent", FOUR_CHAR_CODE("clrr")}));
+        EXPECT_EQ(ClearEnabled(), !paths.empty());
+    }
+
+    // Chooses the menu's `index`-th file by the command its item carries.
+    static void ChooseRecentFile(size_t index)
+    {
+        const auto menu = RecentMenu();
+        // The last item is Clear Recent, which is no file.
+        ASSERT_LT(index + 1, menu.size()) << "the menu has no such file";
+        ChooseMenuCommand(menu[index].second);
+    }
+
     std::string folder_;
 };
 
@@ -141,24 +170,15 @@
     const std::string first = MakeFile("First"), second = MakeFile("Second");
     OpenWithDialog(first);
     OpenWithDialog(second);
-    EXPECT_EQ(ReadRecentFiles(), (std::vector<std::string>{second, first}));
-    const auto menu = RecentMenu();
-    // Two files and Clear Recent.
-    ASSERT_EQ(menu.size(), 3u);
-    // rfind with position 0 tests only the beginning of the text; what follows the dash is not
-    // checked.
-    EXPECT_EQ(menu[0].first.rfind("Second.empy \u2014 ", 0), 0u) << menu[0].first;
-    EXPECT_EQ(menu[1].first.rfind("First.empy \u2014 ", 0), 0u) << menu[1].first;
-    EXPECT_EQ(menu[2], (std::pair<std::string, uint32_t>{"Clear Recent", FOUR_CHAR_CODE("clrr")}));
-    EXPECT_TRUE(ClearEnabled());
+    ExpectRecentFiles({second, first}, "after opening both");
 
     // Choosing the older one opens it and brings it first.
-    ChooseMenuCommand(menu[1].second);
+    ChooseRecentFile(1);
     // The command was taken from the second item, so this also shows that each item's command
     // leads to its own file.
     EXPECT_EQ(PascalStringText(gDocument->employee.name), "First");
     EXPECT_EQ(FSSpecPath(SpecOf(gDocument->file)), first);
-    EXPECT_EQ(ReadRecentFiles(), (std::vector<std::string>{first, second}));
+    ExpectRecentFiles({first, second}, "after choosing the older one");
 
     // Save As under a new name lists the new file first.
     const std::string copy = folder_ + "/Copy.empy";
@@ -167,7 +187,7 @@
     AnswerNextFileDialog(copy);
     ChooseMenuCommand(FOUR_CHAR_CODE("svas"));
     ASSERT_TRUE(fs::exists(copy));
-    EXPECT_EQ(ReadRecentFiles(), (std::vector<std::string>{copy, first, second}));
+    ExpectRecentFiles({copy, first, second}, "after Save As");
     EXPECT_TRUE(RecordedAlerts().empty());
 }
 
@@ -206,8 +226,7 @@
 
     // The other one does move first, and is written.
     OpenWithDialog(older);
-    EXPECT_EQ(ReadRecentFiles(), (std::vector<std::string>{older, newest}));
-    EXPECT_EQ(RecentMenu()[0].first.rfind("Older.empy \u2014 ", 0), 0u) << RecentMenu()[0].first;
+    ExpectRecentFiles({older, newest}, "after opening the older one");
 }
 
 TEST_F(RecentFilesTest, AHandedOverFileIsListedToo)
@@ -223,18 +242,22 @@
 
 TEST_F(RecentFilesTest, AMissingFileIsDroppedWithTheOpenAlertAndTheDocumentStays)
 {
-    const std::string kept = MakeFile("Kept"), gone = MakeFile("Gone");
-    // Opened first, so that the second opening moves it down to index 1, the item chosen below.
+    const std::string kept = MakeFile("Kept"), gone = MakeFile("Gone"), oldest = MakeFile("Oldest");
+    // Opened in this order, so that the missing file is at index 1, between two that are there.
+    OpenWithDialog(oldest);
     OpenWithDialog(gone);
     OpenWithDialog(kept);
     fs::remove(gone);
-    ChooseMenuCommand(RecentMenu()[1].second);
+    ChooseRecentFile(1);
     EXPECT_EQ(RecordedAlerts(), (std::vector<std::string>{"Error opening file"}));
     // The failed opening must not have replaced or emptied the document already open.
     EXPECT_EQ(PascalStringText(gDocument->employee.name), "Kept");
-    EXPECT_EQ(ReadRecentFiles(), (std::vector<std::string>{kept}));
-    // The menu must follow the list: the one file that is left, and Clear Recent.
-    EXPECT_EQ(RecentMenu().size(), 2u);
+    ExpectRecentFiles({kept, oldest}, "after choosing the missing file");
+
+    // The file below the gap has moved up to index 1, and must open from there.
+    ChooseRecentFile(1);
+    EXPECT_EQ(PascalStringText(gDocument->employee.name), "Oldest");
+    ExpectRecentFiles({oldest, kept}, "after choosing the file that moved up");
 }
 
 TEST_F(RecentFilesTest, UnsavedChangesAreAskedAboutFirst)
@@ -245,10 +268,11 @@
     // Set after both openings, which would otherwise have asked the save question themselves.
     gDocument->changedSinceSave = true;
     ScriptModalLoops({PressButton("VerifySave", "not!")});
-    ChooseMenuCommand(RecentMenu()[1].second);
+    ChooseRecentFile(1);
     EXPECT_EQ(UnusedModalScripts(), 0u) << "the save question was not asked";
     // Don't Save lets the opening go on, so the chosen file replaces the changed document.
     EXPECT_EQ(PascalStringText(gDocument->employee.name), "First");
+    ExpectRecentFiles({first, second}, "after Don't Save");
 }
 
 TEST_F(RecentFilesTest, ClearRecentEmptiesTheListUntilAnotherFileIsOpened)
@@ -256,13 +280,55 @@
     const std::string first = MakeFile("First"), second = MakeFile("Second");
     OpenWithDialog(first);
     ChooseMenuCommand(FOUR_CHAR_CODE("clrr"));
-    EXPECT_TRUE(ReadRecentFiles().empty()) << "the open document is not put back by the command itself";
     // Clear Recent itself stays in the menu, but disabled, as there is nothing left to clear.
-    EXPECT_EQ(RecentMenu().size(), 1u);
-    EXPECT_FALSE(ClearEnabled());
+    ExpectRecentFiles({}, "the open document is not put back by the command itself");
+    // The document's file is noted after every command, so a later one must not put it back either.
+    ChooseMenuCommand(FOUR_CHAR_CODE("zzzz"));
+    ExpectRecentFiles({}, "the open document is not put back by a later command");
     OpenWithDialog(second);
     // Only the newly opened file: the one listed before the clearing does not come back.
-    EXPECT_EQ(ReadRecentFiles(), (std::vector<std::string>{second}));
+    ExpectRecentFiles({second}, "after opening another file");
+}
+
+TEST_F(RecentFilesTest, AnEleventhFilePushesTheOldestOutOfTheMenu)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMaxRecentFiles; i++) {
+        const std::string path = MakeFile("File" + std::to_string(i));
+        OpenWithDialog(path);
+        expected.insert(expected.begin(), path);
+    }
+    ExpectRecentFiles(expected, "with every place taken");
+
+    const std::string eleventh = MakeFile("Eleventh");
+    OpenWithDialog(eleventh);
+    expected.insert(expected.begin(), eleventh);
+    expected.pop_back();
+    ExpectRecentFiles(expected, "after the eleventh file");
+
+    // File0 has fallen off, so the last place is File1's. Its command must work like the others.
+    const std::string last = expected.back();
+    ChooseRecentFile(kMaxRecentFiles - 1);
+    EXPECT_EQ(PascalStringText(gDocument->employee.name), "File1");
+    expected.pop_back();
+    expected.insert(expected.begin(), last);
+    ExpectRecentFiles(expected, "after choosing the last place");
+}
+
+// Files are told apart by their whole path, though the menu's text begins with the name alone.
+TEST_F(RecentFilesTest, FilesOfTheSameNameInTwoFoldersAreBothListed)
+{
+    ASSERT_TRUE(fs::create_directory(folder_ + "/Other"));
+    // The employees are named "Twin" and "Other/Twin", which tells which file was opened.
+    const std::string here = MakeFile("Twin"), there = MakeFile("Other/Twin");
+    OpenWithDialog(here);
+    OpenWithDialog(there);
+    ExpectRecentFiles({there, here}, "after opening both");
+    ChooseRecentFile(1);
+    EXPECT_EQ(PascalStringText(gDocument->employee.name), "Twin");
+    ExpectRecentFiles({here, there}, "after choosing the first folder's file");
+    ChooseRecentFile(1);
+    EXPECT_EQ(PascalStringText(gDocument->employee.name), "Other/Twin");
 }
 
 } // namespace
